The terminal tools give the model no way to wait for a program. `os.proc.spawn`, `os.proc.write` and `os.proc.stop` answer at once and point to `os.proc.read`, and a read that comes too early says "no new output", so a model has to guess and poll.

Let these four tools take an optional `waitMs`, capped at 30000. Spawn, read and write should then wait for output to arrive and settle, stop should wait for the process to finish, and the answer should carry the process state and the output. Cancelling the run must end the wait. Calls without `waitMs` must behave as they do today.

Today `run_proc_read` takes one look at the buffer. It stores the snapshot, reads the lines from the cursor on, and answers whatever is there at that instant. If the program needs half a second to print, the model gets "no new output" and has to call again. Nothing in the arguments lets it say that it is willing to wait.

The other tools make this worse. Spawn ends with "Read its output with os.proc.read.", write with "Read the response with os.proc.read.", and stop with a similar hint. So each useful step takes at least two calls, and the second one races against the program. The need is a bounded wait inside the call, followed by the answer that a read would give.

I add one optional argument, `waitMs`, with the same meaning in all four tools. It goes through `get_bounded_count_arg` with a fallback of 0 and a maximum of 30000, so a missing, negative or textual value means no wait, just as a bad `maxChars` falls back to its default. Thirty seconds covers a slow start and still keeps a single call short. A longer wait is simply another read.

The main question is when output counts as having arrived. Returning as soon as the text is not empty fails for shells, because `read_from` also gives the unfinished line and never moves the cursor past it. A prompt that has been there for minutes would end every wait at once. So I compare against what the terminal shows at the start, and only a change counts. `OutputRead` already has an equality operator, which makes the comparison one expression.

Each tool needs its own starting point for that comparison. Spawn starts from an empty `OutputRead`, because everything the new program prints is news. Write looks before it sends its bytes, otherwise a fast echo could be mistaken for old output. Read looks at the start of the wait but sets `next_cursor` back to the cursor, so complete lines that are already waiting count as news while an old unfinished prompt does not.

A single change is not a good moment to stop either, since programs print in bursts and the first chunk may be just the terminal's echo of the input. After a change I wait until 200 ms have passed without another one. If the text no longer fits the answer, `truncated` is set and the wait ends at once. That matters for a flooding program: waiting longer adds nothing to the answer and only pushes lines out of the ring buffer.

The wait must run in real time. The table's clock may be a test's clock that stands still, and the reader thread already measures its exit grace with `steady_clock` for that reason. Between looks I call `wait_for_exit` with at most 50 ms, which works as a sleep that ends early when the process finishes. The buffer's lock is held only for each look, so the reader can keep filling the buffer while the tool waits.

For the answer I move the formatting out of `run_proc_read` into a function that takes the cursor, the character limit and an optional leading text. The order inside it has to stay: the snapshot is taken first and the output is read second, because all output is in the buffer once the exit is stored. The snapshot must also be taken after the wait, otherwise a process that finishes during the wait would be reported as running. With an empty leading text the summary and the details of a read are built exactly as they are now.

Take a spawn of `echo hi; cat` as `proc-1`. Today the summary is "Started /bin/sh -c echo hi; cat as proc-1. Read its output with os.proc.read." and the details hold `procId` and `pid`. With `waitMs` of 2000, the line "hi" shows up, 200 ms pass quietly, and the summary becomes "Started /bin/sh -c echo hi; cat as proc-1." followed by a line such as "proc-1 running for 0s" and then "hi". The details then hold the fields of a read plus `pid`, and the read cursor has moved past that line.

Now take a read of a process that has printed nothing new and prints "ready" 300 ms later. Today the answer is the status line with "no new output". With `waitMs` of 5000 the call sees the change at about 300 ms, waits for the quiet period and answers with "ready" after roughly half a second. With `waitMs` of 100 the limit passes first and the answer is the same "no new output" as today, which is the honest result.

Stop is different, because there the end of the process is what matters, not the output. The kill happens before the reader thread has recorded the exit, so a read straight after a stop can still say that the process is running. With a wait, stop uses only the exit as its condition and then shows the state and the last output. If something keeps the terminal open past the limit, the answer says that the process is still running instead of claiming an end.

Cancellation needs two answers. A cancelled read has done nothing yet, so it returns the `Cancelled` outcome that a blocked write already uses, and the cursor stays where it is. For spawn, write and stop the action itself is done by the time the wait begins. Hiding a new `procId` behind a cancelled outcome would leave the model to look for the process through `os.proc.list`, so these three fall back to their present texts.

There are limits I accept. A command that stays silent for a second after its echo makes a waiting write return with the echo alone, and the model then reads again with its own `waitMs`. A write made while more unread output is waiting than fits the answer returns that older output first, and the status line says that more is waiting. The argument descriptions that the model sees probably live elsewhere, so it still has to be checked that they mention `waitMs` and that nothing rejects unknown arguments before the call reaches these functions.

The tests should pin down both sides. Without `waitMs`, the summaries and details of all four tools stay as they are, and write and stop still have no details. With it, a read returns output printed after the call began, an old prompt does not end the wait, a process that exits ends it early, and a flooding program ends it before the limit. A stop with a wait should report the finished state, and a cancelled read should leave the cursor in place, so that the next read still gives the same lines.

@@ -33,6 +33,13 @@
 constexpr std::chrono::milliseconds kExitPoll{50};
 // How often a write that waits for room in the terminal looks at the run's cancellation.
 constexpr int kWritePollMs = 100;
+// The characters of output in an answer when the call does not say.
+constexpr std::size_t kDefaultReadChars = 4000;
+// The longest `waitMs`, and how often a waiting call looks at the terminal and the cancellation.
+constexpr std::uint64_t kMaxWaitMs = 30000;
+constexpr std::chrono::milliseconds kWaitPoll{50};
+// Programs print in bursts: output counts as settled once nothing has changed for this long.
+constexpr std::chrono::milliseconds kOutputQuiet{200};
 
 Json const* member(Json const& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
@@ -47,6 +54,12 @@
   auto const n = json_unsigned(*value);
   if (!n || *n < 1 || *n > 65535) return fallback;
   return static_cast<std::uint16_t>(std::clamp(*n, low, high));
+}
+
+// `waitMs`: how long the call may wait for the process, at most kMaxWaitMs; zero (no wait) when
+// it is absent or not a positive JSON integer.
+std::chrono::milliseconds wait_limit(Json const& args) {
+  return std::chrono::milliseconds(static_cast<std::int64_t>(get_bounded_count_arg(args, "waitMs", 0, kMaxWaitMs)));
 }
 
 std::string os_text(int error) { return utils::os_error(error).message; }
@@ -106,6 +119,71 @@
 void kill_evicted(AgentProcessTable& table, std::vector<std::shared_ptr<AgentProcess>> const& evicted) {
   for (auto const& process : evicted) (void)runtime::kill_agent_process(*process);
   if (!evicted.empty()) table.write_journal();
+}
+
+// The output from absolute line `cursor` on; the process's read cursor stays where it is.
+OutputRead peek_output(AgentProcess& process, std::uint64_t cursor, std::size_t max_chars) {
+  return process.with_output([&](OutputBuffer const& buffer) { return buffer.read_from(cursor, max_chars); });
+}
+
+// Waits until the output from `cursor` on differs from `seen` and has settled, until it is more
+// than one answer holds, until the process has finished, or until `limit` has passed. False
+// when the run was cancelled first. The time is real: the table's clock may be a test's, and
+// the terminal does not wait for it. No lock is held between two looks.
+bool wait_for_output(AgentProcess& process, std::uint64_t cursor, std::size_t max_chars, OutputRead seen,
+                     std::chrono::milliseconds limit, ToolContext& context) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<std::chrono::steady_clock::time_point> changed;
+  while (!context.cancel.stop_requested()) {
+    OutputRead current = peek_output(process, cursor, max_chars);
+    auto const now = std::chrono::steady_clock::now();
+    if (current != seen) {
+      seen = std::move(current);
+      changed = now;
+    }
+    if (seen.truncated || (changed && now - *changed >= kOutputQuiet)) return true;
+    if (now >= deadline) return true;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (process.wait_for_exit(std::min(kWaitPoll, left))) return true;
+  }
+  return false;
+}
+
+// Waits, in real time too, until the process has finished or `limit` has passed. False when the
+// run was cancelled first.
+bool wait_for_finish(AgentProcess const& process, std::chrono::milliseconds limit, ToolContext& context) {
+  auto const deadline = std::chrono::steady_clock::now() + limit;
+  while (!context.cancel.stop_requested()) {
+    auto const now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    if (process.wait_for_exit(std::min(kWaitPoll, left))) return true;
+  }
+  return false;
+}
+
+// The answer that shows a process: `lead`, its state and its lines from `cursor` on. The read
+// cursor moves past those lines.
+ToolOutcome output_outcome(AgentProcess& process, utils::Clock::TimePoint now, std::uint64_t cursor,
+                           std::size_t max_chars, std::string const& lead) {
+  // The exit is read before the output: once it is stored, all output is in the buffer.
+  ProcessSnapshot const snapshot = process_snapshot(process, now);
+  OutputRead const read = peek_output(process, cursor, max_chars);
+  process.set_read_cursor(read.next_cursor);
+  std::string head = lead + process_status_line(snapshot);
+  if (read.dropped_count > 0)
+    head += fmt::format(" \u00b7 {} earlier lines dropped (output ring is full)", read.dropped_count);
+  if (read.truncated) head += " \u00b7 more output waiting, call os.proc.read again";
+  std::string const summary =
+      read.text.empty() ? fmt::format("{} \u00b7 no new output", head) : fmt::format("{}\n{}", head, read.text);
+  ToolOutcome outcome = ok_outcome(truncate_chars(summary, 16000));
+  outcome.details = Json{{"procId", process.proc_id()},
+                         {"running", snapshot.running},
+                         {"exit", snapshot.exit ? Json(exit_info_json(*snapshot.exit)) : Json(nullptr)},
+                         {"nextCursor", read.next_cursor},
+                         {"truncated", read.truncated},
+                         {"droppedLines", read.dropped_count}};
+  return outcome;
 }
 
 // A child started in a terminal that no record will hold: killed and reaped here.
@@ -234,8 +312,16 @@
   // 12. Filed under the session, then journaled.
   table.insert_reserved(context.session_id, process);
   table.write_journal();
-  // 13. The answer.
-  ToolOutcome outcome = ok_outcome(fmt::format("Started {} as {}. Read its output with os.proc.read.", shown, id));
+  // 13. The answer, with the first output when the call waits for it. A cancelled wait still
+  // names the process: it runs.
+  std::string const started = fmt::format("Started {} as {}.", shown, id);
+  if (auto const wait = wait_limit(call.args);
+      wait.count() > 0 && wait_for_output(*process, 0, kDefaultReadChars, OutputRead{}, wait, context)) {
+    ToolOutcome shown_output = output_outcome(*process, table.clock().now(), 0, kDefaultReadChars, started + "\n");
+    (*shown_output.details)["pid"] = static_cast<std::uint32_t>(pid);
+    return shown_output;
+  }
+  ToolOutcome outcome = ok_outcome(started + " Read its output with os.proc.read.");
   outcome.details = Json{{"procId", id}, {"pid", static_cast<std::uint32_t>(pid)}};
   return outcome;
 }
@@ -248,34 +334,22 @@
   if (!proc_id) return error_outcome(std::move(proc_id).error());
   std::optional<std::uint64_t> since;
   if (Json const* value = member(call.args, "since")) since = json_unsigned(*value);
-  std::size_t const max_chars = get_bounded_count_arg(call.args, "maxChars", 4000, 16000);
+  std::size_t const max_chars = get_bounded_count_arg(call.args, "maxChars", kDefaultReadChars, 16000);
   auto found = table.find(context.session_id, *proc_id);
   if (!found) return error_outcome(std::move(found).error());
   AgentProcess& process = **found;
   process.touch(table.clock().now());
-  // The exit is read before the output: once it is stored, all output is in the buffer.
-  ProcessSnapshot const snapshot = process_snapshot(process, table.clock().now());
-  // 2-3. The lines from the cursor on; the cursor moves on also when `since` was given.
   std::uint64_t const cursor = since ? *since : process.read_cursor();
-  OutputRead const read =
-      process.with_output([&](OutputBuffer const& buffer) { return buffer.read_from(cursor, max_chars); });
-  process.set_read_cursor(read.next_cursor);
-  // 4. The summary.
-  std::string head = process_status_line(snapshot);
-  if (read.dropped_count > 0)
-    head += fmt::format(" \u00b7 {} earlier lines dropped (output ring is full)", read.dropped_count);
-  if (read.truncated) head += " \u00b7 more output waiting, call os.proc.read again";
-  std::string const summary =
-      read.text.empty() ? fmt::format("{} \u00b7 no new output", head) : fmt::format("{}\n{}", head, read.text);
-  // 5. The details.
-  ToolOutcome outcome = ok_outcome(truncate_chars(summary, 16000));
-  outcome.details = Json{{"procId", *proc_id},
-                         {"running", snapshot.running},
-                         {"exit", snapshot.exit ? Json(exit_info_json(*snapshot.exit)) : Json(nullptr)},
-                         {"nextCursor", read.next_cursor},
-                         {"truncated", read.truncated},
-                         {"droppedLines", read.dropped_count}};
-  return outcome;
+  // 2. The wait, when the call asks for one. Complete lines from the cursor on count as new; an
+  // unfinished line that is there already, such as a prompt, does not.
+  if (auto const wait = wait_limit(call.args); wait.count() > 0) {
+    OutputRead seen = peek_output(process, cursor, max_chars);
+    seen.next_cursor = cursor;
+    if (!wait_for_output(process, cursor, max_chars, std::move(seen), wait, context))
+      return ToolOutcome{ToolOutcomeStatus::Cancelled, std::string(kToolCallCancelled), std::nullopt};
+  }
+  // 3. The lines from the cursor on; the cursor moves on also when `since` was given.
+  return output_outcome(process, table.clock().now(), cursor, max_chars, "");
 }
 
 ToolOutcome run_proc_write(ToolCallPayload const& call, ToolContext& context) {
@@ -294,6 +368,12 @@
   if (process.exit_info()) return error_outcome(fmt::format("Process `{}` has already exited", *proc_id));
   if (data.size() > kMaxWriteBytes)
     return error_outcome(fmt::format("Payload is {} bytes; the limit is {}", data.size(), kMaxWriteBytes));
+  // A call that waits for the response looks at the terminal before it writes, so that it can
+  // tell the response from what was there.
+  std::chrono::milliseconds const wait = wait_limit(call.args);
+  std::uint64_t const cursor = process.read_cursor();
+  OutputRead before;
+  if (wait.count() > 0) before = peek_output(process, cursor, kDefaultReadChars);
   // 5. Every byte as given. The descriptor does not block: while the terminal has no room the
   // write waits for it, and gives up when the run is cancelled.
   process.touch(table.clock().now());
@@ -317,8 +397,12 @@
     return std::nullopt;
   });
   if (failed) return std::move(*failed);
-  // 6. The answer.
-  return ok_outcome(fmt::format("Wrote {} bytes to {}. Read the response with os.proc.read.", data.size(), *proc_id));
+  // 6. The answer, with the unread output when the call waits for it. A cancelled wait still
+  // says that the bytes were written.
+  std::string const wrote = fmt::format("Wrote {} bytes to {}.", data.size(), *proc_id);
+  if (wait.count() > 0 && wait_for_output(process, cursor, kDefaultReadChars, std::move(before), wait, context))
+    return output_outcome(process, table.clock().now(), cursor, kDefaultReadChars, wrote + "\n");
+  return ok_outcome(wrote + " Read the response with os.proc.read.");
 }
 
 ToolOutcome run_proc_stop(ToolCallPayload const& call, ToolContext& context) {
@@ -343,9 +427,11 @@
   if (runtime::agent_process_running(process)) {
     if (auto killed = runtime::kill_agent_process(process); !killed) return error_outcome(std::move(killed).error());
   }
-  // 5. The answer.
-  return ok_outcome(fmt::format("Sent SIG{} to {}. Its remaining output is still readable with os.proc.read.",
-                                signal_short_name(signal), *proc_id));
+  // 5. The answer, with the final state and the unread output when the call waits for the end.
+  std::string const sent = fmt::format("Sent SIG{} to {}.", signal_short_name(signal), *proc_id);
+  if (auto const wait = wait_limit(call.args); wait.count() > 0 && wait_for_finish(process, wait, context))
+    return output_outcome(process, table.clock().now(), process.read_cursor(), kDefaultReadChars, sent + "\n");
+  return ok_outcome(sent + " Its remaining output is still readable with os.proc.read.");
 }
 
 ToolOutcome run_proc_list(ToolCallPayload const& call, ToolContext& context) {
